A project can be saved with output options that cannot be read back. The phone breakpoint, the navigation label and the class name go into the file exactly as the design holds them, so a breakpoint of 100, a label of only spaces or a class name that is no CSS identifier is stored as it is, and opening the file may then be refused. Saved files should hold acceptable values for these three options: the nearest allowed breakpoint, the cleaned label or the default one, and the default class name in place of an invalid one. Options that end up at their defaults should count as default when the file version is chosen. The open design must stay untouched.

The output options are a part of a saved project that goes out with no check at all. `outputOptionsElement` copies `options.navLabel`, `options.breakpoint` and `options.className` into the dictionary as they stand. If one of them holds a value that is not allowed, the file holds it too, and the loss only becomes apparent when someone tries to open the project again.

Nothing upstream guarantees good values. `GlobalData::setOutputOptions` only stores what it is given, and `readOutputOptions` is documented to refuse the file for a value of the wrong kind or out of range. A panel in the editor probably cleans what the user types, but the writer cannot rely on every route into the store doing so, and the cost of being wrong is a project that does not open.

The rules already exist, and `OutputOptions` comes with them. The range of the breakpoint is `kSmallestBreakpoint` to `kLargestBreakpoint`, which is 240 to 4000. `sanitizedNavLabel` gives the label as a page may carry it, or nothing when no name is left. `isValidClassName` decides whether a text may be the class name. So I do not need to invent a policy for what is valid, only for what to store when the value is not.

For the breakpoint I take the nearest bound, using `std::clamp`. Somebody who has 100 wants the phone layout to start very late, and 240 is much closer to that than the default of 640. For the same reason 5000 becomes 4000. Both bounds themselves are allowed values and pass through unchanged.

For the label I store the result of `sanitizedNavLabel`, and fall back on `defaultNavLabel()` when it returns nothing. This means that a label with doubled spaces or control characters is also stored in its cleaned form. That is a visible difference in the file, but it is the form the page may carry anyway, and storing it avoids depending on how strict the reader is about such a label. An ordinary label such as "Main" comes out the same.

The class name is different, because an invalid one has no obvious near neighbour. Replacing characters one by one could produce a name that nobody chose, or one that collides with another menu on the same page. I therefore keep a valid name exactly as it is and use `defaultClassName()` for any other. Since the class name key is written only for a name other than the default, an invalid name simply leaves that key out.

The version decision matters as much as the values. `projectElements` takes `options` directly from the store, and `withOptions` asks `options.isDefault()`. If only the dictionary were corrected, a design whose sole deviation is a blank label would still count as non-default, and the file would be marked Version 3.1 in order to carry nothing but default options. So `projectElements` has to work from the corrected options from the start, and the comment above `withOptions` should say that the written options are the ones that count.

Take a design with no SVG icons and no third level whose options are at their defaults except for a breakpoint of 100. At present `isDefault()` is false, the version is `kProjectVersion31`, and the dictionary holds "classic", "Main" and 100. With the corrected options the version is still `kProjectVersion31`, because 240 is not the default either, but the dictionary holds 240, which lies inside the allowed range.

Now take the same plain design with the breakpoint back at 640 and a label of three spaces. At present it also becomes a Version 3.1 file, with the three spaces stored under the navigation label key. With the corrected options the label is "Main", `isDefault()` is true, and the file is a Version 3.0 file without a dictionary. A class name of "2nd menu" as the only deviation goes the same way, since it begins with a digit and contains a space.

I considered correcting the options in the store instead, but `GlobalData` promises that its setters store and do nothing else, and a save should not alter the design on screen. I work on a copy, so the design keeps its 100 until the project is opened again, at which point it has 240. Refusing to save is not attractive either: `projectElements` returns a plain list with no way to report an error, and losing a whole save over one option would be worse than storing a near value.

Leaving out a bad key and letting the reader supply the default would be another way. It does not fit well here, because the three base keys are always written and I want to keep that. It would also turn the 100 into 640, which is further from what the design asks for.

`outputOptionsElement` is a public function, so it must give a sound dictionary when it is called directly and not only through `projectElements`. I therefore apply the correction inside it as well. In the normal save path this means that the options are corrected twice, which is harmless: a clamped number stays inside the range, a valid class name stays valid, and a cleaned label has nothing more to clean. The style, the direction and the two current page looks are enumerations that are written by name, so I leave them alone.

For a design whose options are already acceptable and whose label is already clean, the values, the keys, their order and the version all stay as they are. The conditions for the four later keys do not change; they just look at the corrected copy. The key names and the layout of the file are untouched, so existing files have no reason to read differently.

Tests should pin breakpoints of 100, 240, 4000 and 5000 to stored values of 240, 240, 4000 and 4000. They should check that a blank label or an invalid class name on an otherwise plain design gives Version 3.0 and no dictionary, and that a blank label beside a non-default direction gives a dictionary with "Main". A further case should pass the resulting dictionary to `readOutputOptions` and expect options instead of a refusal. Last, the options in `GlobalData` should compare equal before and after the call to `projectElements`.

@@ -5,7 +5,8 @@
  * each item's record straight into the shared list, while ItemSection collects the SVG icons of
  * items whose pictures went in. Only after the walk is the version chosen, because it depends on
  * whether a third level, non-default options or SVG icons turned up. The options dictionary, when
- * it is written, goes last.
+ * it is written, goes last. Its values, like the choice of the version, come from writtenOptions,
+ * which replaces what a project file may not hold; the design itself is never changed.
  */
 #include "project/ProjectWriter.h"
 
@@ -18,6 +19,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace brindle {
 
@@ -128,29 +131,61 @@
     std::vector<PlistElement> m_entries;
 };
 
+// The label as the page may carry it. One that holds no name gives way to the default, because
+// a navigation landmark needs a name.
+QString writtenNavLabel(const QString& label) {
+    return sanitizedNavLabel(label).value_or(OutputOptions::defaultNavLabel());
+}
+
+// The breakpoint itself when it is in range, otherwise the nearer bound: that is closer to what
+// the design asks for than the default would be.
+qint64 writtenBreakpoint(qint64 breakpoint) {
+    return std::clamp(breakpoint, OutputOptions::kSmallestBreakpoint,
+                      OutputOptions::kLargestBreakpoint);
+}
+
+// An invalid class name is not repaired character by character: the result would be a name
+// nobody chose, so the default stands in for it.
+QString writtenClassName(const QString& className) {
+    return isValidClassName(className) ? className : OutputOptions::defaultClassName();
+}
+
+// The options as a project file holds them. The store keeps whatever it is given, but the reader
+// refuses a file for a value out of range, so the three free-form options are brought to
+// acceptable values here. Applying this twice gives the same as applying it once.
+OutputOptions writtenOptions(const OutputOptions& options) {
+    OutputOptions written = options;
+    written.navLabel = writtenNavLabel(options.navLabel);
+    written.breakpoint = writtenBreakpoint(options.breakpoint);
+    written.className = writtenClassName(options.className);
+    return written;
+}
+
 } // namespace
 
 // The three base keys are always written. Each of the four later keys is added only when its
 // option differs from its default, in this fixed order, so a design that changes only the
-// direction gains just the direction key after the breakpoint.
+// direction gains just the direction key after the breakpoint. Values and comparisons both use
+// the written options, so an invalid class name adds no key.
 PlistElement outputOptionsElement(const OutputOptions& options) {
+    const OutputOptions written = writtenOptions(options);
     QStringList keys = {QLatin1String(kOutputStyleKey), QLatin1String(kNavigationLabelKey),
                         QLatin1String(kPhoneBreakpointKey)};
-    std::vector<PlistElement> values = {PlistElement::fromString(outputStyleName(options.style)),
-                                        PlistElement::fromString(options.navLabel),
-                                        PlistElement::fromInteger(options.breakpoint)};
+    std::vector<PlistElement> values = {PlistElement::fromString(outputStyleName(written.style)),
+                                        PlistElement::fromString(written.navLabel),
+                                        PlistElement::fromInteger(written.breakpoint)};
     // Files of designs that kept the default name stay as they were written before.
-    if (options.className != OutputOptions::defaultClassName()) {
+    if (written.className != OutputOptions::defaultClassName()) {
         keys.append(QLatin1String(kClassNameKey));
-        values.push_back(PlistElement::fromString(options.className));
-    }
-    if (options.direction != MenuDirection::Page) {
+        values.push_back(PlistElement::fromString(written.className));
+    }
+    if (written.direction != MenuDirection::Page) {
         keys.append(QLatin1String(kDirectionKey));
-        values.push_back(PlistElement::fromString(menuDirectionName(options.direction)));
+        values.push_back(PlistElement::fromString(menuDirectionName(written.direction)));
     }
     for (const auto& [key, look] :
-         {std::pair{kCurrentPageLookKey, options.currentPageLook},
-          std::pair{kSubMenuCurrentPageLookKey, options.subMenuCurrentPageLook}}) {
+         {std::pair{kCurrentPageLookKey, written.currentPageLook},
+          std::pair{kSubMenuCurrentPageLookKey, written.subMenuCurrentPageLook}}) {
         if (look != CurrentPageLook::Active) {
             keys.append(QLatin1String(key));
             values.push_back(PlistElement::fromString(currentPageLookName(look)));
@@ -161,7 +196,9 @@
 
 QList<PlistElement> projectElements(const GlobalData& data) {
     QList<PlistElement> elements;
-    const OutputOptions& options = data.outputOptions();
+    // A copy in the form the file holds. The version is chosen from it too, so a blank label alone
+    // does not make a Version 3.1 file of a design that is otherwise at the defaults.
+    const OutputOptions options = writtenOptions(data.outputOptions());
     elements.append(PlistElement()); // the version, known at the end
     for (int i = 0; i < kPersistedSettingCount; ++i)
         elements.append(settingElement(data, static_cast<Setting>(i)));
@@ -196,8 +233,8 @@
             }
         }
     }
-    // A design at the default options, without SVG icons and without a third level saves
-    // exactly what Version 3.0 files always held.
+    // A design whose written options are the defaults, without SVG icons and without a third
+    // level, saves exactly what Version 3.0 files always held.
     const bool withOptions = thirdLevel || !options.isDefault() || !items.isEmpty();
     // A third level always gives kProjectVersion32. Otherwise, any non-default option or kept SVG
     // icon gives kProjectVersion31, and only a plain design keeps kProjectVersion3.
